When the shell reloads the core for another skin and the module stays mapped, the display block still holds the previous core's last LCD image and annunciators. Closing the core should leave that block blank, so that the next core starts with an empty screen, as on first load.

The comment in closeLibrary already says that the module may stay mapped after it is unloaded, because the shell reloads it for another skin. For that reason it calls forgetRememberedState, so the next core does not inherit a state file. The display block has the same lifetime problem. It is a 1600-byte block that is zero-filled on first use and then kept, and neither takeEmulationState().reset() nor the calls around it touch its contents. A host that copies the block after a reload, but before the new machine publishes its first image, therefore gets the old machine's screen.

I clear the whole block in closeLibrary, next to forgetRememberedState and after the emulation state has been dropped. By then the machine that drew the image is gone and should not write to it again. The core also has clearAnnunciators, but that covers only the annunciator bits and would leave the LCD image in place. Publishing an all-zero image through publishDisplay would call the host's displayChanged in the middle of an unload, when the host may itself be changing skins. So I write the zeros directly, under displayBlockLock, which is the lock the host takes when it copies the block. A concurrent copy then gets either the old image or the blank one, not a mixture.

For example, suppose a byte of the block is 0x3C when closeLibrary runs. Today it is still 0x3C when the next import begins, and the host can draw it. With the clearing in place it is 0, the same value the block has on first use. If no machine ever drew anything, the block is already zero and the result does not change.

The host is not notified, so a window that is still open keeps its pixels until it next copies the block. A test should fill sharedBlock() with a non-zero pattern between import and closeLibrary, then check that all nexo::kSharedBlockBytes bytes are zero after the close and that displayChanged was not called by the clearing. It should also check that a second import and close still work.

@@ -1,6 +1,8 @@
 // The core plug-in's entry points: import sets the core up in a fixed order, closeLibrary
 // undoes it, getNexoInterface hands out the interface record.
+#include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "CommandTable.h"
 #include "CoreCommandLink.h"
@@ -35,6 +37,13 @@
 void postRefresh() {
   os::tagMessage refresh{os::kRefreshMessage, 0, nullptr};
   os::postMessage(nullptr, &refresh);
+}
+
+// Zeroes the whole display block, LCD image and annunciators, as it is on first use. The
+// host's displayChanged is not called: the host may be on its way out as well.
+void blankDisplayBlock() {
+  std::lock_guard<std::mutex> guard(displayBlockLock());
+  std::memset(sharedBlock(), 0, nexo::kSharedBlockBytes);
 }
 
 void startTimerService() {
@@ -84,8 +93,9 @@
   emptyInterfaceRecord();
   takeEmulationState().reset();
   // The module may stay mapped after it is unloaded (the shell reloads it for another skin):
-  // the next core starts without this one's state file.
+  // the next core starts without this one's state file and with a blank display.
   forgetRememberedState();
+  blankDisplayBlock();
   namedEvents() = NamedEvents{};
   commandLink().unbind();
   bindCoreSettings(nullptr, u"");
